The track statistic test fills its two queues with the same hand-written loop, so the number of equal packets in each queue is spread over loop headers instead of stated where the queue is set up. Make this setup direct and free of repetition, with the same queue contents and unchanged checks, so the expected figures are easy to follow.

The put helper of Queue adds exactly one packet of kPayload bytes with a given duration. The test needs ten equal packets in ten and again in odd, so it wraps put(9000) in an identical for loop for each queue. The totals in the comments, 90000 and 90089 units, are what the expected durations rest on, and to check them a reader has to combine a loop bound with a call argument, twice.

I let put take a packet count after the duration, with a default of 1, and move the loop into the helper. The default matters because odd.put(89) adds a single packet, and that call should stay as short as it is. A separate fill function beside put would also work, but it would give the struct two names for one job. Allocating a single AVPacket before the loop and reusing it is possible too, since ffp_packet_queue_put leaves the packet blank. I keep the allocation and av_packet_free inside the loop, so that each packet is made and released just as it is today.

The contents do not change. For ten, the loop calls put(9000) ten times, which gives 10 packets and 90000 units; ten.put(9000, 10) queues the same ten packets. For odd, ten packets of 9000 followed by odd.put(89) give 11 packets and 90089 units both ways, which is 1000.99 ms at 1/90000 and still exercises the truncation.

One difference shows only when something fails. ASSERT_EQ on av_new_packet returns from put, so today the caller's loop goes on to the next packet, whereas the loop inside put stops at the first failed allocation. The test fails in both cases, and stopping early avoids repeating the same message. No new case is needed, because the existing checks on packets, bytes and duration would probably expose a wrong count at once.

@@ -36,13 +36,16 @@
         ffp_packet_queue_flush(&q);
     }
     ~Queue() { ffp_packet_queue_destroy(&q); }
-    void put(int64_t duration)
+    // Puts count packets of kPayload bytes, each with this duration.
+    void put(int64_t duration, int count = 1)
     {
-        AVPacket *pkt = av_packet_alloc();
-        ASSERT_EQ(av_new_packet(pkt, kPayload), 0);
-        pkt->duration = duration;
-        EXPECT_EQ(ffp_packet_queue_put(&q, pkt), 0);
-        av_packet_free(&pkt);
+        for (int i = 0; i < count; i++) {
+            AVPacket *pkt = av_packet_alloc();
+            ASSERT_EQ(av_new_packet(pkt, kPayload), 0);
+            pkt->duration = duration;
+            EXPECT_EQ(ffp_packet_queue_put(&q, pkt), 0);
+            av_packet_free(&pkt);
+        }
     }
 };
 
@@ -51,11 +54,9 @@
 TEST(TrackStatistic, FiguresFromAQueue)
 {
     Queue ten;
-    for (int i = 0; i < 10; i++)
-        ten.put(9000);  // 90000 units in all
+    ten.put(9000, 10);  // 90000 units in all
     Queue odd;
-    for (int i = 0; i < 10; i++)
-        odd.put(9000);
+    odd.put(9000, 10);
     odd.put(89);  // 90089 units: 1000.99 ms at 1/90000
 
     AVFormatContext *ic = avformat_alloc_context();
